What the tool knows about one output field is spread over two places. The table in `field_text.cpp` gives its `--fields` name and planner bits, while a separate switch decides which computed value is written. The two can drift apart: a case that reads the wrong value still compiles, and so does a table that lacks its last field. The rule for writing the test's p-value is also spelled out twice.

Please describe each field once, value included, and have the build reject a missing `mh-or` entry or two fields that share a value or a planner bit. The written text must stay as it is.

A field of `--fields` is described by a `Name` row in `kNames`, which holds its text, its `Field` and its planner bit. That row says what to ask for but not where the answer ends up. The answer is found by `WriteField`, a switch over the same eleven enumerators, which picks a member of `TestValues` and a formatter for it. A new field therefore needs a row and a case, and nothing ties the two together.

The present code has a few weak spots that follow from this. If the case for `Field::kCiHigh` returned `FormatDouble(v.ci_low, out)`, the program would compile and write the lower bound under the name `ci-high`. `Field::kMhOddsRatio` has no return of its own: it breaks out of the switch, and the return after the switch writes `v.mh_odds_ratio`. Any enumerator without a case would take the same route and be written as the Mantel-Haenszel estimate, with at most a compiler warning.

The compile-time check has a gap as well. `InFieldOrder` loops up to `std::size(kNames)` and compares each row's `field` with its index. If the `mh-or` row were missing, the table would have ten rows, indices 0 to 9 would all match, and the assertion would pass. `NameOf(Field::kMhOddsRatio)` would then index row 10 of a ten-row table, which is past the end.

The cure is to let the row carry the value too. A pointer to member is the natural form, because every field but one is a direct member of `TestValues` with either type `AccuratePValue` or type `double`, and `p` is the member `test` of type `TestPValue`. These three types correspond exactly to the three ways a field is written today, so the type of the member is enough to choose the formatter.

I give the row type three constructors, one for each member type. A row then reads `{"less", Field::kLess, kWantLess, &TestValues::less}`, and overload resolution sets the right pointer and leaves the other two null. A row cannot be written without naming a member, because no constructor accepts that. The alternative is a separate enumerator in each row saying which kind of value it holds, but that would be one more thing that could disagree with the rest of the row.

I also considered keeping the switch and only giving `mh-or` its own return. That would tidy the end of the function, but the name and the value would still be stated in two places. Function pointers in the rows would work too, but they would need eleven small functions where a member pointer says the same thing in one short expression.

Since the row is no longer just a name, I rename `Name` to `FieldSpec`, `kNames` to `kFields` and `NameOf` to `SpecOf`. `FieldName` keeps its signature and still returns the row's `text`, which matters because batch mode walks that string character by character. The lookup in `ParseFieldList` keeps its comparison by length and then by `strncmp`, now over `kFields`.

`WriteField` becomes three lines. If `number` is set, it calls `FormatDouble` on that member. If `p_value` is set, it calls `WritePValue` with the request's format. Otherwise the row is the one with `test`, which goes to a small helper, `WriteTestPValue`. `WriteValues` passes `SpecOf(r.fields[i])` in place of the bare enumerator, so the cost per field is one array index and at most two null tests, which should not matter next to the formatting itself.

The helper also removes a duplicate. The choice between `FormatFixed6` on the single run's double and `WritePValue` on the accurate value is written once in the `kP` case and again in `WriteFields`, on the path where the design's p-value is the only thing asked. Both must agree, or `p` alone and `p` beside another field could be written differently. With `WriteTestPValue` called from both places, they share one rule.

Two examples show that the text does not move. Suppose `test.single_run` is true and `single_run_p` is 0.25. Today the `kP` case calls `FormatFixed6(0.25, out)`, which writes the `%10.6f` form, two spaces and then `0.250000`. Under the new lines the `p` row has `number` and `p_value` null, so `WriteTestPValue` makes the same call. Suppose `ci_low` is 0.5: today its case calls `FormatDouble(0.5, out)`, and afterwards the `ci-low` row has `number` set to `&TestValues::ci_low`, so the same call is made with the same value.

For the compile-time side, `InFieldOrder` first requires the table to have `Field::kMhOddsRatio` + 1 rows, which is 11. The ten-row table from above now returns false and stops the build. A second check, `RowsDistinct`, compares every pair of rows and fails if they share a planner bit or point at the same member. A `greater` row copied from `less` that still reads `&TestValues::less` is refused, because all three of its pointers equal those of the `less` row.

These checks have limits. `Field` has no count enumerator, so the row count is measured against `kMhOddsRatio`. A new enumerator placed after it without a row would still go unnoticed, as it does now, although adding its row fails the assertion until the expected last field is brought up to date. Two rows that exchanged their members, such as `ci-low` and `ci-high` swapped, would also pass, since each member is still used once. That kind of mistake needs a test at run time.

A test should therefore ask for all the fields of one asymmetric table, where the tails, the bounds and the ratios all differ, and compare each column with the value computed for it directly. It should cover the three formats, because only the p-values follow the format while the ratios and bounds always go through `FormatDouble`. It should also check that `p` alone and `p` listed with another field give the same text, and `mh-or` needs a stratified request of its own.

No new header is needed: `std::size` is already used here, and the planner's header declares `TestValues` and `TestPValue`. Comparing pointers to members is allowed in constant expressions, so both checks run entirely in the compiler. The request, the planner bits and the order of the fields are unchanged, so callers have nothing to adapt.

@@ -13,43 +13,71 @@
 
 namespace {
 
-// Links a field's name in --fields to its Field and to the planner bits it needs.
-struct Name {
+// One field of --fields: its name, the planner bit it needs, and the member of TestValues that
+// holds its value. The member's type decides how the value is written: each constructor sets the
+// pointer of its type, and the other two stay null.
+struct FieldSpec {
+  constexpr FieldSpec(const char* t, Field f, unsigned w, TestPValue TestValues::*m)
+      : text(t), field(f), want(w), test(m) {}
+  constexpr FieldSpec(const char* t, Field f, unsigned w, AccuratePValue TestValues::*m)
+      : text(t), field(f), want(w), p_value(m) {}
+  constexpr FieldSpec(const char* t, Field f, unsigned w, double TestValues::*m)
+      : text(t), field(f), want(w), number(m) {}
+
   const char* text;
   Field field;
   unsigned want;  // what it asks of the planner
+  TestPValue TestValues::*test = nullptr;         // the single run's double or an accurate p-value
+  AccuratePValue TestValues::*p_value = nullptr;  // an accurate p-value
+  double TestValues::*number = nullptr;           // a ratio or a bound
 };
 
-// NameOf indexes this table by a Field's numeric value, so entry i must be the Field whose value
+// SpecOf indexes this table by a Field's numeric value, so entry i must be the Field whose value
 // is i; InFieldOrder checks this at compile time.
-constexpr Name kNames[] = {
-    {"p", Field::kP, kWantP},
-    {"mid-p", Field::kMidP, kWantMidP},
-    {"less", Field::kLess, kWantLess},
-    {"greater", Field::kGreater, kWantGreater},
-    {"two-sided", Field::kTwoSided, kWantTwoSided},
-    {"central", Field::kCentral, kWantCentral},
-    {"or", Field::kOddsRatio, kWantOddsRatio},
-    {"sample-or", Field::kSampleOddsRatio, kWantSampleOddsRatio},
-    {"ci-low", Field::kCiLow, kWantCiLow},
-    {"ci-high", Field::kCiHigh, kWantCiHigh},
-    {"mh-or", Field::kMhOddsRatio, kWantMhOddsRatio},
+constexpr FieldSpec kFields[] = {
+    {"p", Field::kP, kWantP, &TestValues::test},
+    {"mid-p", Field::kMidP, kWantMidP, &TestValues::mid_p},
+    {"less", Field::kLess, kWantLess, &TestValues::less},
+    {"greater", Field::kGreater, kWantGreater, &TestValues::greater},
+    {"two-sided", Field::kTwoSided, kWantTwoSided, &TestValues::two_sided},
+    {"central", Field::kCentral, kWantCentral, &TestValues::central},
+    {"or", Field::kOddsRatio, kWantOddsRatio, &TestValues::odds_ratio},
+    {"sample-or", Field::kSampleOddsRatio, kWantSampleOddsRatio, &TestValues::sample_odds_ratio},
+    {"ci-low", Field::kCiLow, kWantCiLow, &TestValues::ci_low},
+    {"ci-high", Field::kCiHigh, kWantCiHigh, &TestValues::ci_high},
+    {"mh-or", Field::kMhOddsRatio, kWantMhOddsRatio, &TestValues::mh_odds_ratio},
 };
 
-// kNames is in the order of Field.
+// kFields is in the order of Field and reaches its last enumerator, kMhOddsRatio.
 constexpr bool InFieldOrder() {
+  if (std::size(kFields) != static_cast<std::size_t>(Field::kMhOddsRatio) + 1) return false;
   // For example, entry 2 ("less") must carry Field::kLess with value 2; any reordering of the
   // table or the enum fails the static_assert.
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    if (static_cast<std::size_t>(kNames[i].field) != i) return false;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (static_cast<std::size_t>(kFields[i].field) != i) return false;
   }
   return true;
 }
-static_assert(InFieldOrder(), "kNames follows Field");
-
-// Indexes kNames directly by the field's value, which the assertion above makes correct for every
-// enumerator.
-const Name& NameOf(Field field) { return kNames[static_cast<std::size_t>(field)]; }
+static_assert(InFieldOrder(), "kFields follows Field");
+
+// No two rows share a planner bit or a member of TestValues, as a row copied from another and only
+// half adapted would.
+constexpr bool RowsDistinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const FieldSpec& a = kFields[i];
+      const FieldSpec& b = kFields[j];
+      if ((a.want & b.want) != 0) return false;
+      if (a.test == b.test && a.p_value == b.p_value && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDistinct(), "each row of kFields has its own planner bit and value");
+
+// Indexes kFields directly by the field's value, which InFieldOrder makes correct for every
+// enumerator up to kMhOddsRatio.
+const FieldSpec& SpecOf(Field field) { return kFields[static_cast<std::size_t>(field)]; }
 
 // Six decimals use the design's value. Precise writes the shortest decimal of a normal double. The
 // log10 format, and anything else that leaves the switch, is written from the logarithm by the
@@ -70,35 +98,17 @@
   return FormatLog10(LogPValue(p), out);
 }
 
-// One field's text from the values.
-std::size_t WriteField(Field field, const TestValues& v, BatchFormat format, char* out) {
-  switch (field) {
-    case Field::kP:
-      // The p field alone can take the single run's six-decimal value, when the planner produced
-      // one.
-      return v.test.single_run ? FormatFixed6(v.test.single_run_p, out) : WritePValue(v.test.p, format, out);
-    case Field::kMidP:
-      return WritePValue(v.mid_p, format, out);
-    case Field::kLess:
-      return WritePValue(v.less, format, out);
-    case Field::kGreater:
-      return WritePValue(v.greater, format, out);
-    case Field::kTwoSided:
-      return WritePValue(v.two_sided, format, out);
-    case Field::kCentral:
-      return WritePValue(v.central, format, out);
-    case Field::kOddsRatio:
-      return FormatDouble(v.odds_ratio, out);
-    case Field::kSampleOddsRatio:
-      return FormatDouble(v.sample_odds_ratio, out);
-    case Field::kCiLow:
-      return FormatDouble(v.ci_low, out);
-    case Field::kCiHigh:
-      return FormatDouble(v.ci_high, out);
-    case Field::kMhOddsRatio:
-      break;
-  }
-  return FormatDouble(v.mh_odds_ratio, out);
+// The p field's text, listed alone or with others. It is the only field that can take the single
+// run's six-decimal value, when the planner produced one.
+std::size_t WriteTestPValue(const TestPValue& p, BatchFormat format, char* out) {
+  return p.single_run ? FormatFixed6(p.single_run_p, out) : WritePValue(p.p, format, out);
+}
+
+// One field's text from the values, by the member its row names.
+std::size_t WriteField(const FieldSpec& spec, const TestValues& v, BatchFormat format, char* out) {
+  if (spec.number != nullptr) return FormatDouble(v.*spec.number, out);
+  if (spec.p_value != nullptr) return WritePValue(v.*spec.p_value, format, out);
+  return WriteTestPValue(v.*spec.test, format, out);
 }
 
 // The fields, separated.
@@ -106,7 +116,7 @@
   std::size_t length = 0;
   for (int i = 0; i < r.field_count; ++i) {
     if (i > 0) out[length++] = r.separator;
-    length += WriteField(r.fields[i], values, r.format, out + length);
+    length += WriteField(SpecOf(r.fields[i]), values, r.format, out + length);
   }
   return length;
 }
@@ -147,10 +157,10 @@
     const std::size_t length = comma != nullptr ? static_cast<std::size_t>(comma - p) : std::strlen(p);
     *bad = p;
     *bad_length = length;
-    const Name* found = nullptr;
-    for (const Name& name : kNames) {
+    const FieldSpec* found = nullptr;
+    for (const FieldSpec& spec : kFields) {
       // Lengths are compared first, so "mid" does not match "mid-p" through strncmp's prefix test.
-      if (std::strlen(name.text) == length && std::strncmp(name.text, p, length) == 0) found = &name;
+      if (std::strlen(spec.text) == length && std::strncmp(spec.text, p, length) == 0) found = &spec;
     }
     // On failure, *bad and *bad_length point at the offending name inside list; it is not
     // NUL-terminated.
@@ -162,7 +172,7 @@
   }
 }
 
-const char* FieldName(Field field) { return NameOf(field).text; }
+const char* FieldName(Field field) { return SpecOf(field).text; }
 
 bool Asks(const Request& r, Field field) {
   for (int i = 0; i < r.field_count; ++i) {
@@ -183,7 +193,7 @@
   if (r.field_count == 1 && PValueAlone(ask)) {
     TestPValue p;
     DesignPValue(counts[0], counts[1], counts[2], counts[3], ask, &p);
-    return p.single_run ? FormatFixed6(p.single_run_p, out) : WritePValue(p.p, r.format, out);
+    return WriteTestPValue(p, r.format, out);
   }
   return WriteFieldList(r, ask, counts, out);
 }
